The solver in the hidden matching screen tests does too much work for every pair it clicks. It waits for a free board twice, counts the unmatched elements and searches them again, although the board's kinds are settled once the board is free. The end button test also looks the menu bar up afresh on every step of a wait of up to 6200 steps. Make these hot paths cheaper while keeping the pairs and their order. The solver should also say how many pairs it clicked, so the tests can check that number, and should fail at once when its clicks open no pair.

The expensive thing in these tests is stepping the game, and the solver sits right on that path. Today SolveBoard loops once per pair. Each turn waits with StepUntil until mbBusy is false, counts the unmatched elements with count_if, and then calls SolvePair, which runs the same StepUntil again, searches for the first unmatched element with find_if and asks PartnerOf for its partner. PartnerOf probably walks the element list once more.

The cause is that SolvePair is written to stand alone, so it trusts nothing its caller has established. SolveBoard has just proved that the board is free and has just counted the open elements, but neither fact reaches SolvePair. If StepUntil advances the game before it first tests the condition, the second wait also costs a whole game step per pair; that depends on its body, so I treat it as a possible gain rather than a certain one.

The information the solver needs does not change while it works. The kinds belong to the elements, and the tests use element indices across a match, so an index probably keeps naming the same element until the stage is over. One pass over the free board is therefore enough to decide every click for that stage.

I put that pass into OpenPairs. It goes through the elements in index order, skips the matched ones, and keeps one slot per kind that holds the position of a pair still lacking its second element. The first open element of a kind starts a pair, and the next one of that kind completes it and clears the slot. HiddenMatchingElements declares kinds as 0 to kKindCount - 1, so a small vector is a sufficient table, and at() turns a kind beyond it into an exception instead of a stray write.

I want the click order to stay as it is, because the tests make their checks around those clicks. Take six open elements with the kinds 4, 7, 4, 7, 4, 4. The present code clicks 0 and 2, then 1 and 3, then 4 and 5, because each turn starts at the first unmatched element and takes its partner. OpenPairs gives the same three pairs in the same order: a pair takes its place when its first element is met, not when its second one completes it.

The work differs, though. For those six elements, count_if alone makes three visits over the whole list, which is 18 element checks, before find_if and PartnerOf add theirs. The new pass makes 6. On the second stage's board of 18 elements and nine pairs, the counting alone is 162 checks against 18. These are small numbers next to a game step, so I make no claim about how many seconds the suite saves.

The plan may only be made once the board is free. In the tutorial test the first pair can still be under judgement when SolveBoard is called, and its elements are probably not marked as matched until that judgement ends. SolveBoard therefore waits first and reads the elements afterwards. Between pairs it waits once, and it does not wait after the last pair, so it still returns right after the last second click. The checks that follow in the tutorial test run the game for 1.05 s from that moment and depend on it.

A fixed plan has one weakness that the present loop does not have. If a click were swallowed, the present loop would look at the board again and try the same elements once more, whereas a plan would move on and every later click would be out of step. I do not want that to show up as a confusing failure much later, so the solver checks mbBusy after both clicks and throws when no pair is being judged. Other tests in the fixture already rely on mbBusy being true right after a second click. A swallowed click is a fault worth reporting anyway, and the retry would hide it.

The error for an element without a partner stays. It now comes before the first click on that board, because OpenPairs sees every leftover in its pass, instead of when the loop happens to reach that element. The message is the same, and so is the message for a board that stays busy.

The hint test needs all pairs found except the last. Today it has its own loop that waits, reads miPairsLeft and calls SolvePair, which waits again. I give SolveBoard an optional number of pairs to leave, so that test uses the same single plan. It still has to wait for the board to become free before it asks for hints, since SolveBoard returns while its last pair is being judged. After that wait I assert that miPairsLeft is exactly 1, where the loop only stopped at 1 or less.

With that, SolvePair has no use of its own, and its boolean answer should not simply disappear. SolveBoard answers the number of pairs it clicked, which is a stronger statement. In the hint test the first call must give 5, because the 3 x 3 board has six pairs and one is left, and the final call must give 1. In the tutorial test the first stage must give 5 when the tutorial's pair matched and 6 when it did not, and the second stage must give 9. Those counts agree with the point checks of 6 * 200 and 9 * 300.

The other hot spot is the end button test. Its condition runs on every step of a wait of up to 6200 steps, and it calls Bar() once for IsEndButtonOut and again for GetEndButton whenever the button is out. Bar() probably resolves the open screen and then casts its menu on each call. The bar belongs to the screen that Launch has just returned, and nothing in this wait should replace it, so I take one reference before the wait and let the condition read that. The busy wait gets the same treatment: the screen is looked up once per wait instead of once per step.

I considered shortening the end button wait itself, for instance by starting the bar's timer with a smaller limit. That would save far more steps, but the test would then no longer cover the count-down that the screen sets up, so I leave the wait as long as it is. Keeping the screen pointer in the fixture is another option. It would have to be refreshed whenever a test case pushes a new opener, which is a needless trap for a lookup that only matters inside the waits.

No new test case is needed, since the solver is itself test code and its counts are now asserted where it is used. What those assertions pin down is that the plan covers exactly the open pairs, both on a fresh board and on one where the tutorial has already taken a pair, and that leaving one pair really leaves one.

@@ -165,39 +165,57 @@
                 return int(i);
         return -1;
     }
-    // The solver: waits for a free board, then clicks the first unmatched
-    // element and its partner, reading the live kinds. False when every pair
-    // is found.
-    bool SolvePair()
-    {
-        if (!StepUntil([&] { return !Screen()->mbBusy; }))
+    // Until no pair is open or judged; the screen is looked up once for the wait.
+    void WaitForFreeBoard()
+    {
+        if (!StepUntil([screen = Screen()] { return !screen->mbBusy; }))
             throw std::runtime_error("the board stays busy");
+    }
+    // The unmatched elements in pairs of one kind, from one pass over the live
+    // kinds: in the order of each pair's first element, whose partner is the
+    // next unmatched element of its kind.
+    std::vector<std::pair<int, int>> OpenPairs() const
+    {
         const auto& elements = Screen()->mvElements;
-        const auto open = std::find_if(elements.begin(), elements.end(),
-                                       [](const std::shared_ptr<Element>& e) { return !e->mbMatched; });
-        if (open == elements.end())
-            return false;
-        const int first = int(open - elements.begin());
-        const int partner = PartnerOf(first);
-        if (partner < 0)
-            throw std::runtime_error("an element without a partner");
-        Click(first);
-        Click(partner);
-        return true;
-    }
-    // Every pair of the board; returns right after the last pair's second click.
-    void SolveBoard()
-    {
-        for (;;) {
-            if (!StepUntil([&] { return !Screen()->mbBusy; }))
-                throw std::runtime_error("the board stays busy");
-            const auto& elements = Screen()->mvElements;
-            const auto unmatched =
-                std::count_if(elements.begin(), elements.end(),
-                              [](const std::shared_ptr<Element>& e) { return !e->mbMatched; });
-            if (unmatched == 0 || !SolvePair() || unmatched == 2)
-                return;
+        std::vector<std::pair<int, int>> pairs;
+        pairs.reserve(elements.size() / 2);
+        // By kind: the pair still without its second element; -1 when none.
+        std::vector<int> halfPairs(HiddenMatchingElements::kKindCount, -1);
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (elements[i]->mbMatched)
+                continue;
+            int& half = halfPairs.at(std::size_t(elements[i]->miKind));
+            if (half < 0) {
+                half = int(pairs.size());
+                pairs.emplace_back(int(i), -1);
+            } else {
+                pairs[std::size_t(half)].second = int(i);
+                half = -1;
+            }
         }
+        for (const int half : halfPairs)
+            if (half >= 0)
+                throw std::runtime_error("an element without a partner");
+        return pairs;
+    }
+    // The solver: waits for a free board, plans its open pairs once and clicks
+    // them in turn, all but the last `leave`. Returns right after the last
+    // second click, with the number of pairs clicked.
+    int SolveBoard(int leave = 0)
+    {
+        WaitForFreeBoard();
+        const std::vector<std::pair<int, int>> pairs = OpenPairs();
+        const int count = std::max(int(pairs.size()) - leave, 0);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                WaitForFreeBoard();
+            Click(pairs[std::size_t(i)].first);
+            Click(pairs[std::size_t(i)].second);
+            // A lost click would put the rest of the plan out of step.
+            if (!Screen()->mbBusy)
+                throw std::runtime_error("the clicks opened no pair");
+        }
+        return count;
     }
     // Until the set-up has built the board; answers the game time then.
     float WaitForBoard()
@@ -285,7 +303,7 @@
         EXPECT_TRUE(ShownTutorialText(screen).empty()) << "later pairs do not touch the tutorial";
 
         // The solver finds the rest: 200 points a pair in the first stage.
-        SolveBoard();
+        EXPECT_EQ(SolveBoard(), c.firstPairMatches ? 5 : 6) << "the pairs the tutorial left";
         Run(1.05f);
         EXPECT_EQ(screen.miPairsLeft, 0) << "the pair is found 1.0 s after its second click";
         Run(1.9f);
@@ -307,7 +325,7 @@
             WritePicture(OutputPath("hidden-board.png"));
 
         // The second stage: 300 points a pair, then the finish and the leave.
-        SolveBoard();
+        EXPECT_EQ(SolveBoard(), 9);
         Run(3.05f);
         EXPECT_EQ(screen.Count("SND_COMMON_MG_FINISH"), 1);
         EXPECT_TRUE(CallsWithArguments().empty()) << "the finish waits for the board to fall";
@@ -453,8 +471,10 @@
     const std::shared_ptr<PlayerProfile> profile = UseProfile({"HiddenMatchingElements"});
     PushHiddenOpener();
     HiddenHostScreen& screen = Launch();
+    // The bar is looked up once: the condition runs on every step of the count-down.
+    const TMenuWidget& bar = Bar();
     ASSERT_TRUE(
-        StepUntil([&] { return Bar().IsEndButtonOut() && Bar().GetEndButton()->GetHitWhenHidden(); }, 6200));
+        StepUntil([&] { return bar.IsEndButtonOut() && bar.GetEndButton()->GetHitWhenHidden(); }, 6200));
     mApp.Step(60);
     // One cell open before the skip; its partner clicked during the wait.
     Click(0);
@@ -483,12 +503,9 @@
     PushHiddenOpener();
     HiddenHostScreen& screen = Launch();
     // All pairs but the last found: the hint can only name that one.
-    for (;;) {
-        ASSERT_TRUE(StepUntil([&] { return !screen.mbBusy; }));
-        if (screen.miPairsLeft <= 1)
-            break;
-        ASSERT_TRUE(SolvePair());
-    }
+    ASSERT_EQ(SolveBoard(1), 5) << "3 x 3: six pairs, one left";
+    WaitForFreeBoard();
+    ASSERT_EQ(screen.miPairsLeft, 1);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         screen.mParticles.clear();
@@ -509,7 +526,7 @@
         EXPECT_FALSE(marked[0]->mbMatched || marked[1]->mbMatched);
     }
     // A board with every pair found still answers true, with no marker.
-    ASSERT_TRUE(SolvePair());
+    ASSERT_EQ(SolveBoard(), 1);
     Run(1.1f);
     screen.mParticles.clear();
     EXPECT_TRUE(screen.ShowHintNow());
